When the confirmation question has the keyboard, a screen reader gets its title but neither the message nor the choice that Return would run, because the selection is only visual. Expose the message, the selected choice and its position in the row, keeping them current as the selection moves.

`applyLook` expresses the selection only visually: each button gets a style sheet and a `selectedChoice` property, and then the dialog repaints. None of that is accessibility text. The keyboard focus sits on `keyTarget_`, a small widget behind the card, and not on a button, so assistive technology gets no focus change when Left or Right moves the selection. `keyTarget_` probably carries the title as its accessible name, which leaves the message and the selected choice unsaid. For a destructive question, that means pressing Return without knowing what it runs.

I put the missing text into the accessible description of `keyTarget_`, since that is the widget a screen reader follows. Moving the real focus between the buttons would also announce them, but the key handling depends on the focus staying on `keyTarget_`. The accessible name stays untouched. The text comes from a small helper, `spokenState`, and `applyLook` sets it because that function already runs at construction, and its comment there says that later calls come from theme and selection changes. The first call now also needs `keyTarget_` to exist, so I extend that comment.

Take the message "This cannot be undone." and the choices Delete and Cancel, with `sel_` at 1. Today `applyLook` restyles the two buttons and leaves no description. With the change, the description is the message, a line break, and "Selected: Cancel, 2 of 2". After Left it ends in "Selected: Delete, 1 of 2". Without a message, only the selection part remains, and an index outside the choices leaves that part out. A choice title may contain a percent sign followed by a digit, so I fill all three placeholders in one `arg` call, which does not substitute into inserted text.

A theme change calls `applyLook` too, although the spoken text is then the same. Setting the description sends an accessibility event, so I compare first and skip an equal text. A test should pin down the description at construction, after an arrow key, and for a dialog without a message. How a given screen reader speaks a changed description still has to be checked by ear.

@@ -35,6 +35,20 @@
     const auto found = std::find_if(choices.begin(), choices.end(), [kind](const auto& c) { return c.kind == kind; });
     if (found == choices.end()) return std::nullopt;
     return static_cast<std::int64_t>(found - choices.begin());
+}
+
+// Builds what a screen reader gets besides the title: the message, if any, then the selected choice
+// and its place, counted from 1. A selection outside the list leaves the second part out.
+QString spokenState(const std::optional<QString>& message, const std::vector<KeyNavConfirm::Choice>& choices,
+                    std::int64_t sel) {
+    QStringList parts;
+    if (message) parts << *message;
+    if (sel >= 0 && sel < static_cast<std::int64_t>(choices.size())) {
+        parts << QStringLiteral("Selected: %1, %2 of %3")
+                     .arg(choices[static_cast<std::size_t>(sel)].title, QString::number(sel + 1),
+                          QString::number(choices.size()));
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 // Builds a style sheet colour; the alpha fraction becomes a whole number up to 255 with the rest
@@ -160,8 +174,8 @@
     outer->addStretch(1);
 
     connect(&theme_, &ThemeManager::currentChanged, this, &KeyNavConfirm::applyLook);
-    // The first styling has to wait until the card and all buttons exist; later ones come from
-    // theme and selection changes.
+    // The first call has to wait until the card, all buttons and keyTarget_ exist; later ones come
+    // from theme and selection changes.
     applyLook();
     // The parent must not be null. Its events are watched because a child widget is not told when
     // its parent is resized.
@@ -228,6 +242,10 @@
         buttons_[i]->setStyleSheet(look);
         buttons_[i]->setProperty("selectedChoice", selected);
     }
+    // The focus is on keyTarget_, not on a button, so the selection is spoken through it. A theme
+    // change leaves the text as it was and must not announce it again.
+    const QString spoken = spokenState(message_, choices_, sel_);
+    if (keyTarget_->accessibleDescription() != spoken) keyTarget_->setAccessibleDescription(spoken);
     update();
 }
 
